The progress window of a long read is meant to take Esc as Cancel, but no end-to-end test presses that key, so the keyboard way out could break unnoticed. Cover it for the autorun scan: Esc stops the read, and both files stay on the drive.

The header of the read progress window promises that dialog keys work in it and that Esc is Cancel. That depends on the message loop the pacer runs between chunks, because the window is not a system dialog and gets the dialog keys only if that loop handles them. A click on the Cancel button takes another route: it reaches the button as its own message. A loop that stopped handling dialog keys would therefore still pass a test that clicks, while a person at the keyboard could not stop the read.

I want a separate test for the key, because a read can be cancelled only once and a failure should say which way out is broken. The scenario is the scan page with the first two check boxes ticked and a sparse Autorun.inf of 64 GB, next to a hidden e:\virus.exe. Ticking both boxes matters: with fewer boxes the scan may not need to read the file at all, and that would have to be checked first.

The key is posted as WM_KEYDOWN with VK_ESCAPE to the Cancel button, a child of the progress window, where a real key press probably arrives as well. Posting goes through the program's message queue, which is the path to be tested; a sent message would go straight to the window procedure and bypass the loop. Injecting global keyboard input would depend on which window is in the foreground, so I avoid it. The key-down alone is enough, since dialog handling acts on it.

With Esc working, Events() holds exactly one line, "Reading Cancelled, File Kept : e:\Autorun.inf", the main window is enabled again, and both files exist. If Esc were ignored, the list would probably stay empty while the 64 GB are read, and WaitUntil would give up after its default 10000 ms and fail the test. Today the same regression goes unnoticed. If the read did reach its end, the exact comparison of the event list should still catch it.

@@ -58,6 +58,12 @@
     return NowMs() - start;
 }
 
+// Presses Esc in the progress window: posted, so that it passes through
+// the program's own message loop, where the dialog keys are handled.
+void PressEsc(HWND progress) {
+    EXPECT_TRUE(::PostMessageA(::GetDlgItem(progress, readprogress::kCancel), WM_KEYDOWN, VK_ESCAPE, 1));
+}
+
 std::string Figures(const std::vector<double>& trips) {
     std::string text;
     char figure[32];
@@ -144,6 +150,25 @@
     ASSERT_TRUE(WaitUntil([&] { return !Events().empty(); }));
     EXPECT_EQ(Events(), std::vector<std::string>{"Reading Cancelled, File Kept : e:\\Autorun.inf"});
     EXPECT_FALSE(::IsWindowVisible(progress));
+    EXPECT_TRUE(::IsWindowEnabled(program.Main()));
+    EXPECT_TRUE(IsFile(kAutorunPath));
+    EXPECT_TRUE(IsFile("e:\\virus.exe"));
+}
+
+TEST_F(HugeAutorunFile, EscStopsTheScansReadAndKeepsTheDrive) {
+    WriteSparseAutorun(LONGLONG{64} << 30);
+    WriteFileBytes("e:\\virus.exe", "MZ not really a program", FILE_ATTRIBUTE_HIDDEN);
+    StartWithAlertsOff();
+    OpenScanPage();
+    Click(ScanControl(scanpage::kCheckBox1));
+    Click(ScanControl(scanpage::kCheckBox2));
+    Click(ScanControl(scanpage::kButton1));
+
+    const HWND progress = WaitProgressShown(5000);
+    ASSERT_NE(progress, nullptr);
+    PressEsc(progress);
+    ASSERT_TRUE(WaitUntil([&] { return !Events().empty(); }));
+    EXPECT_EQ(Events(), std::vector<std::string>{"Reading Cancelled, File Kept : e:\\Autorun.inf"});
     EXPECT_TRUE(::IsWindowEnabled(program.Main()));
     EXPECT_TRUE(IsFile(kAutorunPath));
     EXPECT_TRUE(IsFile("e:\\virus.exe"));
